The physics query test explains in a comment that the ground's collision record is the ball's with the two sides swapped, but it checks this only by comparing both records with fixed lines. Whoever retunes the scene rewrites those two lines by hand, and a pair that contradicts itself could then pass as expected output. We want the two records also checked against each other: the objects and the colliders trade places, the normals are opposite and not zero, and the approach directions are reversed. The exact comparison with the fixed lines has to stay.

The present test collects the lines that start with "query enter ", sorts them and compares them with the fixed table `sides`. The comment above that code says something stronger than the comparison does. It says that the ground's record is the ball's with the sides swapped, and that the other collider, the normal and the relative velocity turn round. That is a relation between two lines, while the comparison ties each line only to its own literal.

This matters when the expected text changes. If someone alters the scene, both literals have to be rewritten, most likely by copying what the player prints. A player that gives both sides the same normal would then have its mistake copied into the table, and the comparison would pass. A check that sets one record against the other does not depend on the literals, so it still fails in that situation.

I keep the exact comparison, because it pins things the relation cannot: the wording of the lines, which object has a body, and the actual value of the normal. I could write the relation into the same test, but that test already covers rays, a density and sweeps. A separate test named after the mirroring says at once what broke, and it costs little, since one run of the game serves every test in the fixture.

To compare fields I need them apart, so I add a small struct, `CollisionSide`, and a reader, `ReadCollisionSide`, which takes the line word by word through a `std::istringstream`. Building the swapped line as text and comparing strings is the alternative. It would need the sign of a printed number flipped and two pairs of names exchanged inside a sentence, and a failure would show two long lines instead of the field that disagrees. Reading words works because the object and collider names in these records are single words. A name with a space would shift the fields and need a different reader.

Take the line "query enter Ball sees Ground body False own Ball other Ground normal 1.00 approaching up". The reader gives hearer Ball, seen Ground, own Ball, other Ground, normal 1 and approaching up. The ground's counterpart, with normal -1.00 and approaching down, gives hearer Ground, seen Ball, own Ground, other Ball, normal -1 and down. The names cross over, 1 equals the negation of -1, and down is the reverse of up, so the new test passes. Suppose instead that the ground's line said normal 1.00 and the table had been updated to match. The present comparison would accept that pair, while the new one compares 1 with -1 and fails.

The body flag has no mirror. It tells whether the object seen has a body, which is a fact about that object and not about the contact, so neither record's flag follows from the other's. I leave it out of `CollisionSide`, say so in the comment there, and let the exact comparison go on covering it.

Two edge cases need care. A normal of zero equals its own negation, so two records that both said 0.00 would satisfy the sign check without showing anything, and I therefore require the first normal to differ from zero. Comparing floats exactly is safe here, because both values come from printed decimals, and the same digits with opposite signs read back as exact opposites. For the direction I expect down when the other record says up, and up otherwise, which is stricter than asking only that the two words differ.

The reader must also not hand half-filled fields to the checks. If a line breaks off early or the normal is not a number, the stream fails and the function returns `std::nullopt`. The test asserts that there are exactly two lines before it indexes them, and that both were read before it looks inside, and it prints the player's output if either assertion fails. It does not sort the lines, because the relation is the same whichever side comes first.

The comments have to follow. The sentence about swapped sides belongs above the new test, where it is now enforced. The comment it leaves behind should explain what the exact comparison is for and why the records are sorted, and the description at the top should mention the mirroring. The reader needs `<sstream>`, and I include `<string>` as well, since the struct holds strings directly. Nothing in the player or the shared test helpers has to change.

@@ -1,6 +1,7 @@
 // Physics queries and collision and trigger messages in the real player: a
 // table of rays, a density and sweeps from a script, a ball falling onto a
-// ground box where each side's script sees the collision from its own side,
+// ground box where each side's script sees the collision from its own side
+// and the two records mirror each other,
 // and a body falling through a trigger gate.
 #include "Tests/EndToEnd/GameRun.h"
 
@@ -8,11 +9,38 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace EndToEnd;
 
 namespace
 {
+// One side's record of the collision, read from a line such as
+// "query enter Ball sees Ground body False own Ball other Ground normal 1.00 approaching up".
+// The body is left out: it tells of the seen object alone and has no mirror.
+struct CollisionSide
+{
+    std::string hearer, seen;
+    std::string own, other;
+    float normal = 0.0f;
+    std::string approaching;
+};
+
+// Nothing when the line breaks off early or its normal is not a number.
+std::optional<CollisionSide> ReadCollisionSide(const std::string& line)
+{
+    std::istringstream words(line);
+    CollisionSide side;
+    std::string skipped;
+    words >> skipped >> skipped >> side.hearer >> skipped >> side.seen;
+    words >> skipped >> skipped >> skipped >> side.own >> skipped >> side.other;
+    words >> skipped >> side.normal >> skipped >> side.approaching;
+    if (!words)
+        return std::nullopt;
+    return side;
+}
+
 // One run of the game serves every test.
 class PhysicsQuery : public testing::Test
 {
@@ -52,8 +80,8 @@
     EXPECT_EQ(LinesStartingWith(result.output, {"query sweep "}),
               std::vector<std::string>{"query sweep True Ground 2.50 all 1 short False"})
         << result.output;
-    // The ground's record is the ball's with the two sides swapped: the
-    // other collider, the normal and the relative velocity turn round.
+    // Both records to the letter, sorted so that it does not matter which
+    // side hears first; how they mirror each other is a test of its own.
     std::vector<std::string> entered = LinesStartingWith(result.output, {"query enter "});
     std::sort(entered.begin(), entered.end());
     const std::vector<std::string> sides = {
@@ -61,6 +89,25 @@
         "query enter Ground sees Ball body True own Ground other Ball normal -1.00 approaching down",
     };
     EXPECT_EQ(entered, sides) << result.output;
+}
+
+// The ground's record is the ball's with the two sides swapped: the other
+// collider, the normal and the relative velocity turn round.
+TEST_F(PhysicsQuery, TheTwoSidesOfTheCollisionMirrorEachOther)
+{
+    const std::vector<std::string> entered = LinesStartingWith(run->output, {"query enter "});
+    ASSERT_EQ(entered.size(), 2u) << run->output;
+    const std::optional<CollisionSide> one = ReadCollisionSide(entered[0]);
+    const std::optional<CollisionSide> two = ReadCollisionSide(entered[1]);
+    ASSERT_TRUE(one.has_value() && two.has_value()) << run->output;
+    EXPECT_EQ(one->hearer, two->seen);
+    EXPECT_EQ(one->seen, two->hearer);
+    EXPECT_EQ(one->own, two->other);
+    EXPECT_EQ(one->other, two->own);
+    // A normal of zero would be its own opposite.
+    EXPECT_NE(one->normal, 0.0f);
+    EXPECT_EQ(one->normal, -two->normal);
+    EXPECT_EQ(two->approaching, one->approaching == "up" ? "down" : "up");
 }
 
 // The gate's script hears of the collider that went through it, the body's
